The option page tests are not properly independent of one another. They share one settings folder, so two of them in separate processes can delete each other's settings.ini, and a failed clean-up of that folder goes unnoticed. The joystick test leaves button 5 held, and the 640 x 480 screen comes back only if the size test reaches its last line. Each test should start with an empty, existing folder of its own, leave no joystick button held, and hand the screen back at its usual size. Please also cover a button already held before the page waits.

These tests promise a clean start each time: the header comment says every test gets a freshly emptied settings folder and that a binding made in one test never reaches the next. The default keys and the control maps are indeed handled in TearDown. Three other pieces of state are not handled as carefully, namely the folder on disk, the scripted joystick button and the size of the shared screen.

The folder is the clearest case. SetUp sets folder to the build directory followed by /test-settings/option_pages, whichever test is running, and then runs rm -rf on it. In a single process this is fine, because the tests take turns. When a runner starts each test as its own process and runs several at once, one SetUp can remove the folder after another test has left its page and before that test has read settings.ini. The second test then sees an empty string where it expects its saved values.

Giving each test a folder named after itself removes that collision. The test framework already knows the running test's name through current_test_info, so no test has to pass anything in. For the joystick test the path becomes /test-settings/option_pages/the_first_player_binds_a_joystick_button_by_pushing_it under the build directory. A repeated run still empties the same folder first, so old contents cannot survive into it.

The result of system is also thrown away at present. If the removal fails, an old settings.ini may remain, and the check that nothing is written before leaving a page then tests the wrong thing, or a search for saved values succeeds on stale text. I want a failed clean-up to stop the test with the command in the message, so SetUp asserts that the command returns 0. Since SetUp calls system, the file should also include cstdlib itself instead of relying on another header to bring it in.

There is a related dependency on the order of the tests. The refusal test saves a bitmap directly in test-settings with SDL_SaveBMP and asserts that the result is 0. SDL does not create missing directories, and the present SetUp only removes one. In a new build tree, with only that test selected, the save probably fails unless something else has already made test-settings. Creating the test's folder with mkdir -p straight after the removal makes its parents too, so the bitmap has somewhere to go.

I considered moving the bitmap into the test's own folder, which would be tidy. I am leaving its path alone, because a person may look for the picture at the present place and nothing is gained by moving it. Only the comment above the save needs to say why the directory is there.

The joystick test sets button 5 to held and ends without letting it go. option_page records which joystick inputs are down when it starts to wait, and one that is already down counts only after it has been let go and pushed again. So if the scripted joystick state survives from one test to the next, a leftover button is not harmless: it makes the next push of that same button invisible to the page.

Repeating the joystick test in one process shows the effect. On the first pass button 5 goes from up to held, and Up becomes input_code::button(5). On the second pass the button is probably still held when Return starts the wait, and setting it to held again changes nothing. The page goes on waiting, keys_of_player(1).up keeps its default key, and the test fails although the program is right. With the button let go inside the test, both passes begin with it up and both bind it. Whether use_script clears joystick values is still to be checked, but the test should not depend on that.

The fix I prefer is a helper that works as tap does for keys: button down, one frame, button up, one more frame if the page is still open. That puts the release next to the press, where it cannot be forgotten. Clearing all the buttons in TearDown would also work, but the page would then never see the release during the test, and the frame after a binding would go unexercised.

The helper also lets the existing test do more. Once Up is bound to button 5, I press Return on the same entry and push button 5 again. The page must stop waiting, which can only happen if the first push was really let go. Binding the key an entry already has should not be refused, since holder is described as asking who else uses a key, so Up still holds button 5 afterwards.

The rule about held buttons deserves a test of its own, because the joystick test relies on it without stating it. The new case holds button 5 before Return and plays another frame. The page must still be waiting, with Up unchanged. Letting go must bind nothing either, and only the next push binds the button. Button 5 is a suitable choice, since menu_poll has four confirm buttons and this one is probably not among them. The case holds the button directly, so it also lets it go itself, and it uses no assertion that could return in between.

The screen size is restored by the last line of the size test. No assertion after the resize returns early today, so the line does run, but that holds only as long as nobody adds one there. The screen is shared by the whole test program, and SetUp takes its width for the settings and the fonts, so a size left behind would change later tests. TearDown is the right place: it runs after a fatal failure too, and it can set 640 x 480 only when the size differs, then check that the size is really back.

The same test reads sizes.values at chosen + 1 without checking that such an element exists. It has just asserted that the current choice is 640x480, but if that were the last size offered, the read would go past the end of the vector and the test might crash instead of failing. An ASSERT_LT before the read turns that into a plain failure. With at least one larger size in the list, the same next string is taken as now.

None of this touches the option screens themselves, and every existing check stays with the same expected value. The checks to rely on are the second push of button 5, the held button case and the size check in TearDown. The folder part shows its worth when a test is run alone in a new build tree, or when several run at once. The header comment has to describe the new arrangement, since it states what each test is given and what is put back.

@@ -1,11 +1,13 @@
 /*
  * Drives the option pages one key at a time through option_screens and checks both the values in
- * user_settings and what lands in settings.ini once a page is left. Each test gets a freshly
- * emptied settings folder, the game's tile and two fonts sized from the screen width, and freshly
- * built control maps. TearDown puts back the default keys and releases the maps, so a binding made
- * in one test never reaches the next. tap() and saved() are the only ways the tests press keys and
- * read the written file.
+ * user_settings and what lands in settings.ini once a page is left. Each test gets an empty
+ * settings folder under its own name, the game's tile and two fonts sized from the screen width,
+ * and freshly built control maps. TearDown puts back the default keys and the 640 x 480 screen and
+ * releases the maps, so neither a binding nor a screen size made in one test reaches the next.
+ * tap() and tap_button() let go of what they press, and a test that holds a button itself lets go
+ * of it before it ends. saved() is the only way the tests read the written file.
  */
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +29,15 @@
 protected:
     void SetUp() override {
         menu_test::SetUp();
-        folder = std::string(BRAWLER_BINARY_DIR) + "/test-settings/option_pages";
+        // Each test has a folder of its own: tests run side by side in separate processes would
+        // otherwise delete each other's settings.ini.
+        folder = std::string(BRAWLER_BINARY_DIR) + "/test-settings/option_pages/" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
         // Empties the folder left by an earlier run, so saved() starts empty and the "nothing is
-        // written" check means something.
-        system(("rm -rf '" + folder + "'").c_str());
+        // written" check means something. Making it again also makes test-settings above it, which
+        // a new build tree does not have yet.
+        const std::string remake = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
+        ASSERT_EQ(0, system(remake.c_str())) << remake;
         chosen.use_folder(folder);
         // The user settings take the running screen's size and fps, so what a page writes on
         // leaving matches the screen in force.
@@ -52,6 +59,11 @@
         // are released.
         key_rebinding::restore_defaults();
         release_control_maps();
+        // The whole test program shares one screen, so a test that changed its size gives it back
+        // here, even when one of its assertions ended it early.
+        if (screen.width() != 640 || screen.height() != 480) screen.set_size(640, 480);
+        EXPECT_EQ(640, screen.width());
+        EXPECT_EQ(480, screen.height());
         menu_test::TearDown();
     }
 
@@ -62,6 +74,15 @@
         platform::set_key(key, true);
         const bool open = screens.frame();
         platform::set_key(key, false);
+        return open && screens.frame();
+    }
+
+    // Pushes and lets go of a joystick button, a frame each, as tap() does with a key. A button
+    // left held would not count as a push the next time a page waits for one.
+    bool tap_button(option_screens& screens, int button) {
+        platform::set_joystick_button(button, true);
+        const bool open = screens.frame();
+        platform::set_joystick_button(button, false);
         return open && screens.frame();
     }
 
@@ -122,7 +143,8 @@
     EXPECT_EQ("k is already Player 1's Kick", screens.shown_page()->note());
     screens.frame();
     // Writes the frame showing the refusal note to a bitmap under the build tree; the test fails
-    // if SDL cannot save it.
+    // if SDL cannot save it. SetUp has made the test-settings folder, so this works in a new build
+    // tree with no other test run before.
     ASSERT_EQ(0, SDL_SaveBMP(screen.surface, BRAWLER_BINARY_DIR "/test-settings/option_page_refused.bmp"));
 
     // Escape while waiting keeps the key and stays on the page; Escape then leaves.
@@ -142,9 +164,39 @@
     // One more frame with nothing held while the page waits, before the button goes down.
     EXPECT_TRUE(screens.frame());
     EXPECT_TRUE(screens.shown_page()->waiting_for_key());
+    EXPECT_TRUE(tap_button(screens, 5));
+    // A binding can hold a joystick button code as well as a keyboard key.
+    EXPECT_EQ(input_code::button(5), keys_of_player(1).up);
+    EXPECT_EQ("Up: joystick button 5", screens.shown_page()->entry(0).text());
+
+    // The button has been let go, so it counts as a new push when the page waits again.
+    EXPECT_TRUE(tap(screens, SDLK_RETURN));
+    EXPECT_TRUE(screens.shown_page()->waiting_for_key());
+    EXPECT_TRUE(tap_button(screens, 5));
+    EXPECT_FALSE(screens.shown_page()->waiting_for_key());
+    EXPECT_EQ(input_code::button(5), keys_of_player(1).up);
+}
+
+TEST_F(option_pages, a_button_held_before_the_page_waits_counts_only_once_pushed_again) {
+    screen.joystick_ok = 1;
+    option_screens screens(&tile, &entry_face, &note_face, MENU_RATE, chosen);
+    screens.open(option_screens::PLAYER_1_PAGE);
+    const int key_before = keys_of_player(1).up;
+    // The button is down before Return starts the wait, so holding it on is no push.
     platform::set_joystick_button(5, true);
+    EXPECT_TRUE(tap(screens, SDLK_RETURN));
     EXPECT_TRUE(screens.frame());
-    // A binding can hold a joystick button code as well as a keyboard key.
+    EXPECT_TRUE(screens.shown_page()->waiting_for_key());
+    EXPECT_EQ(key_before, keys_of_player(1).up);
+
+    // Letting go binds nothing either; the page still waits.
+    platform::set_joystick_button(5, false);
+    EXPECT_TRUE(screens.frame());
+    EXPECT_TRUE(screens.shown_page()->waiting_for_key());
+    EXPECT_EQ(key_before, keys_of_player(1).up);
+
+    EXPECT_TRUE(tap_button(screens, 5));
+    EXPECT_FALSE(screens.shown_page()->waiting_for_key());
     EXPECT_EQ(input_code::button(5), keys_of_player(1).up);
     EXPECT_EQ("Up: joystick button 5", screens.shown_page()->entry(0).text());
 }
@@ -156,15 +208,15 @@
     // The size choice starts on 640x480; one Right both picks the next size and resizes the screen
     // to it.
     ASSERT_EQ("640x480", sizes.values[sizes.chosen]);
+    ASSERT_LT(sizes.chosen + 1, (int)sizes.values.size()) << "no size after 640x480 to change to";
     const std::string next = sizes.values[sizes.chosen + 1];
+    // From here on the screen has another size; TearDown puts it back at 640 x 480.
     EXPECT_TRUE(tap(screens, SDLK_RIGHT));
     const std::string now = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     EXPECT_EQ(next, now);
     // Return leaves the video page, which writes the new width.
     EXPECT_FALSE(tap(screens, SDLK_RETURN));
     EXPECT_NE(std::string::npos, saved().find("width=" + std::to_string(screen.width()) + "\n")) << saved();
-    // Puts the screen back at 640 x 480 for the tests that follow.
-    screen.set_size(640, 480);
 }
 
 }  // namespace
